The status messages do not say how a paste went as a whole. A paste at several carets reports the left-out invisible characters separately for each insertion, so no message gives the total. When the clipboard holds no text, or reading it fails, the Paste command ends without a word, and the user cannot tell why nothing appeared.

Report the left-out characters once per paste, as a total. Have the Paste command say that the clipboard holds no text, or that it could not be read and why. An insertion that throws must not leave the view treating later typing as pasted text.

The status hook is the view's way of telling the user what a paste did, and today it does that at the wrong level. `on_insert_text_clean_paste` calls `report_status` at its end, so it sends one message per cleaned "insert-text" emission. With one caret, an insertion and a paste are the same thing, and the message is right. With extra carets, one paste is several insertions, and each message counts only its own.

Take a text that starts with one invisible character, pasted whole at three carets that each stand at a line start. The handler runs its cleaning pass three times with `cleaned.removed` equal to 1. Today the hook gets `clean_paste_message(1)` three times. If the hook shows one message at a time, as it probably does, the user reads that one character was left out when it was three. What I want is a single `clean_paste_message(3)`.

The other gap is in `paste_clipboard`. Its callback inserts when `text` has a value and otherwise only emits `paste_finished`. Suppose the clipboard holds just an image. `gdk_clipboard_read_text_finish` returns null and sets an error, `on_text_read` frees the error without looking at it, and `got` stays empty. The document hears that the paste is over, but the user sees nothing. A read that really fails, for instance because the other program goes away during the transfer, looks exactly the same.

For the total, the per-view `Pasting` data is the natural home, because it already marks which insertions belong to a paste. I give it a `removed` sum and a `counting` flag. The insert-text handler then adds `cleaned.removed` to the sum instead of reporting it. The existing argument about the inner insertion still holds: the inner pass returns early, so each piece is added once.

Something has to decide when the paste ends. `with_pasting` is the obvious candidate, since its return marks the end of a run of insertions, and `cursors.cpp` calls it as well. I have not checked whether the multi-caret paste wraps its whole loop in one `with_pasting` call or makes one call per caret. If it were one per caret, reporting at the end of `with_pasting` alone would change nothing for the user.

So I put the counting in its own helper, `count_paste`, which nests. The outermost call resets the sum, runs the insertion and reports at the end if the sum is above zero. An inner call only runs its function, and its characters go into the sum already open. `with_pasting` uses the helper, so direct callers still get their report, and `paste_clipboard` opens a count around the whole insertion. In the three-caret example the result is one message with 3 either way.

A simpler alternative would be for `paste_clipboard` to wrap everything in another `with_pasting` call, which also nests. I decide against it because the pasting flag is documented as being set only around the insertions, and that call would stretch it over caret handling and scrolling as well. Keeping the count separate from the flag leaves the flag's extent as it is.

Exceptions need care here. Today, if `insert` throws inside `with_pasting`, the line `flag = before` is never reached and the view goes on cleaning whatever is typed. With my change that would become worse, because the handler would add to a sum that nobody reports. A `counting` flag left on would likewise silence the reports of later pastes. A small scope class, `FlagOn`, restores the earlier value in its destructor, and I use it for both flags. I do not report from a destructor, since the hook is arbitrary code and could throw during unwinding; the report comes after the scope closes normally.

This also settles an ordering detail. The scope for `on` sits inside the function passed to `count_paste`, so by the time the outermost count reports, the pasting flag has its former value again. A hook that were to insert text into the view would not have that text treated as pasted. The sum is reset when a new outermost count starts, so a leftover from a paste that threw cannot leak into the next one.

For the missing text, the callback needs to know why there is none, and an `std::optional<std::string>` cannot say that. The signature of `read_clipboard_text` has to stay, because `cursors.cpp` reads the primary selection through it and a test passes a callback of exactly that type. I therefore let the internal `ReadDone` carry a `ClipboardText` with the text and an optional `failure`, start reads through an internal `start_read`, and make `read_clipboard_text` a thin wrapper that hands on only the text. Its callers get what they get today.

GDK finishes a text read with `G_IO_ERROR_NOT_SUPPORTED` when the clipboard offers no format that converts to text. That is an ordinary situation rather than a fault, so it leaves `failure` empty and the user reads "The clipboard holds no text to paste". Any other error keeps its message and gives "Could not read the clipboard: " followed by that message. For the image example, the present code sends the hook nothing, and the new code sends it the first sentence. `base::GErrorHolder` owns the error, which removes the manual free.

Some behaviour must not move. An empty string on the clipboard still counts as text and still goes through the insertion, as the comment in `on_text_read` says. A view that is gone when the read ends is still skipped before anything is reported. `paste_finished` is still emitted for both outcomes, after the insertion or the message, so its listeners keep their guarantee. The message for a single insertion keeps its wording, because it still comes from `clean_paste_message`.

The comments need to follow. The description at the top says that the insert-text handler reports how much was left out, which becomes false, so it should speak of counting and of one report at the end. The comment at the end of the handler should likewise say that a piece is counted once. The remark about putting back the earlier flag value remains true and moves with the line it explains.

Tests should collect the hook's messages and pin down a few things. Pasting a text with one invisible character at three line-start carets gives exactly one message, equal to `clean_paste_message(3)`. Two cleaned insertions inside one `with_pasting` call also give one summed message, and a clean text gives none. Paste with a clipboard that has no text gives the no-text sentence, leaves the buffer alone and still emits `paste_finished`. Finally, a function that throws inside `with_pasting` leaves `pasting(view)` false, and the next paste reports only its own count.

@@ -2,8 +2,9 @@
  * Takes over the text view's paste: the toolkit's signal is stopped, the clipboard is read
  * asynchronously, and the text goes in at the cursor, or at several carets when there are extra
  * ones. A flag kept per view marks insertions that belong to a paste; while it is on, the
- * insert-text handler swaps text for its cleaned form and reports how much was left out. Since the
- * read may outlast the view, callbacks hold it weakly and give up once it is gone.
+ * insert-text handler swaps text for its cleaned form and counts what was left out. The status hears
+ * of a paste once, at its end: the count over all its insertions, or why the clipboard gave no text.
+ * Since the read may outlast the view, callbacks hold it weakly and give up once it is gone.
  */
 #include "editor/view/paste_cleanup.h"
 
@@ -30,21 +31,34 @@
 // (of invisible characters at line starts).
 struct Pasting {
     bool on = false;
+    // Whether a paste is being counted (count_paste), and the characters left out of its insertions
+    // so far: a paste at several carets is several insertions but one report.
+    bool counting = false;
+    size_t removed = 0;
 };
 const base::ObjectSlot<Pasting> PASTING{"tessarin-pasting"};
 
-using ReadDone = std::function<void(std::optional<std::string>)>;
+// What a clipboard read gave: the text, or why there is none.
+struct ClipboardText {
+    std::optional<std::string> text;
+    // The error's message when the read failed; none when the clipboard merely holds no text.
+    std::optional<std::string> failure;
+};
+
+using ReadDone = std::function<void(ClipboardText)>;
 
 void on_text_read(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back the callback allocated in read_clipboard_text, so it is freed on every way out, a
     // throwing callback included.
     std::unique_ptr<ReadDone> done(static_cast<ReadDone*>(data));
-    GError* error = nullptr;
-    char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
-    if (error) g_error_free(error);
-    std::optional<std::string> got;
-    // A read that gives no text leaves `got` empty, while an empty string still counts as text.
-    if (text) got = base::take_string(text);
+    base::GErrorHolder error;
+    char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, error.out());
+    ClipboardText got;
+    // A read that gives no text leaves `got.text` empty, while an empty string still counts as text.
+    if (text) got.text = base::take_string(text);
+    // "Not supported" is GDK's answer for a clipboard without a text format, which is no failure.
+    if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        got.failure = error.message();
     // GLib calls this from C code, which an exception must not unwind through.
     try {
         (*done)(std::move(got));
@@ -58,10 +72,49 @@
     return text ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)) : nullptr;
 }
 
+void start_read(GdkClipboard* clipboard, ReadDone done) {
+    gdk_clipboard_read_text_async(clipboard, nullptr, on_text_read, new ReadDone(std::move(done)));
+}
+
+// The status text for a Paste command whose read gave no text.
+std::string no_text_message(const ClipboardText& got) {
+    if (got.failure) return fmt::format("Could not read the clipboard: {}", *got.failure);
+    return "The clipboard holds no text to paste";
+}
+
+// Sets a flag for its lifetime, then puts the earlier value back, also when an exception ends it.
+class FlagOn {
+public:
+    explicit FlagOn(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    FlagOn(const FlagOn&) = delete;
+    FlagOn& operator=(const FlagOn&) = delete;
+    ~FlagOn() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs `insert` as one paste for the status: what its insertions leave out is added up and reported
+// once at the end. A call inside another one only adds to the outer count.
+void count_paste(TessarinEditorView* view, const std::function<void()>& insert) {
+    Pasting& state = PASTING.get(view);
+    if (state.counting) {
+        insert();
+        return;
+    }
+    state.removed = 0;
+    {
+        const FlagOn counting(state.counting);
+        insert();
+    }
+    if (state.removed > 0) report_status(view, clean_paste_message(state.removed));
+}
+
 }  // namespace
 
 void read_clipboard_text(GdkClipboard* clipboard, std::function<void(std::optional<std::string>)> done) {
-    gdk_clipboard_read_text_async(clipboard, nullptr, on_text_read, new ReadDone(std::move(done)));
+    start_read(clipboard, [done = std::move(done)](ClipboardText got) { done(std::move(got.text)); });
 }
 
 bool pasting(TessarinEditorView* view) {
@@ -71,12 +124,12 @@
 }
 
 void with_pasting(TessarinEditorView* view, const std::function<void()>& insert) {
-    bool& flag = PASTING.get(view).on;
-    // The earlier value is put back, not plain false, so a nested call ends with the flag still on
-    // for the outer paste.
-    const bool before = std::exchange(flag, true);
-    insert();
-    flag = before;
+    count_paste(view, [&] {
+        // The earlier value is put back, not plain false, so a nested call ends with the flag still
+        // on for the outer paste.
+        const FlagOn flag(PASTING.get(view).on);
+        insert();
+    });
 }
 
 void paste_text_at_cursor(TessarinEditorView* view, std::string_view text) {
@@ -98,21 +151,26 @@
     GtkSourceView* widget = view ? text_widget(view) : nullptr;
     if (!widget) return;
     base::WeakRef<TessarinEditorView> weak(view);
-    read_clipboard_text(gtk_widget_get_clipboard(GTK_WIDGET(widget)),
-                        [weak](std::optional<std::string> text) {
-                            auto v = weak.lock();
-                            if (!v) return;
-                            if (text) {
-                                auto carets = caret_view(v.get());
-                                if (carets && !extra_carets(carets.get()).empty())
-                                    paste_text_at_carets(v.get(), *text);
-                                else
-                                    paste_text_at_cursor(v.get(), *text);
-                            }
-                            // Emitted even when the clipboard gave no text, so listeners learn
-                            // that the paste is over; only a view already gone skips it.
-                            if (Document* document = document_of(v.get())) document->paste_finished.emit();
-                        });
+    start_read(gtk_widget_get_clipboard(GTK_WIDGET(widget)), [weak](ClipboardText got) {
+        auto v = weak.lock();
+        if (!v) return;
+        if (got.text) {
+            // Counted around the whole command, so there is one report however many times the
+            // pasting flag is set for the carets.
+            count_paste(v.get(), [&] {
+                auto carets = caret_view(v.get());
+                if (carets && !extra_carets(carets.get()).empty())
+                    paste_text_at_carets(v.get(), *got.text);
+                else
+                    paste_text_at_cursor(v.get(), *got.text);
+            });
+        } else {
+            report_status(v.get(), no_text_message(got));
+        }
+        // Emitted even when the clipboard gave no text, so listeners learn that the paste is over;
+        // only a view already gone skips it.
+        if (Document* document = document_of(v.get())) document->paste_finished.emit();
+    });
 }
 
 std::string clean_paste_message(size_t removed) {
@@ -134,8 +192,9 @@
     // remove, and its default handler leaves `location` valid at its end,
     // as the outer emission's caller expects.
     gtk_text_buffer_insert(buffer, location, cleaned.text.data(), int(cleaned.text.size()));
-    // Reached by the outer pass only, as the inner one returns early, so a piece is reported once.
-    report_status(view, clean_paste_message(cleaned.removed));
+    // Reached by the outer pass only, as the inner one returns early, so a piece is counted once.
+    // The paste reports the sum when it ends (count_paste).
+    PASTING.get(view).removed += cleaned.removed;
 }
 
 void on_paste_done(TessarinEditorView* view) {
